The demo input scene test checks the swipe events and the chip only after the whole script has run, so it cannot tell which input caused what. Make it show that taps are not listed as right or up swipes, and that the chip moves only while dragged.

The test runs 35 frames, checks the tap events, runs 35 more, and only then looks for onRightSwipe, onUpSwipe and onScreenMovedPosition. By frame 70 the chip has been dragged too, from (270, 150) towards (400, 250), which is also a rightward and upward movement. A tap wrongly listed as a right swipe would satisfy the final check, and so would a reader that reacted to the chip's finger. The chip's position is also read just once, so a chip that followed any finger on the screen would end at about (378.3, 233.3) and pass.

The simplest remedy is to look at the scene at more moments of the same run. After the first 35 frames, neither swipe name may be in the text. I then split the second run of 35 into 20 and 15, which stops at frame 55, between the swipe that starts at frame 40 and the later drag. There onRightSwipe and onScreenMovedPosition must already be listed, and the chip must be where it was at frame 35. I leave onUpSwipe out of this middle check, because it probably comes from a key pressed later in the script. A separate test with its own script would also work, but it would repeat the setup for input that this run already feeds.

The total before the existing position checks stays at 70 frames, so they keep their meaning. After them I run 10 more frames and compare the chip with the position just read, which pins down that it stays where the drag left it. I compare with positions read from the scene instead of a fixed start point, since the chip's exact resting place belongs to the scene data. The 0.5 tolerance matches the checks already there.

As an example, suppose a faulty chip jumps to the first swipe's finger and later follows the drag. Today x is 378.3 at frame 70 and the test passes. With the check at frame 55, the chip's height has left its resting value by far more than 0.5, so the test fails there. The correct chip passes at all three moments.

@@ -38,14 +38,29 @@
     };
     Frames(35);
     expectShown({"onSpaceTouch Crate", "on2DTouch Ball", "onScreenTouchPosition", "onEndedTouch"});
-    Frames(35);
+    // Neither tap is taken for a swipe.
+    EXPECT_EQ(lines->GetText().find("onRightSwipe"), std::string::npos) << lines->GetText();
+    EXPECT_EQ(lines->GetText().find("onUpSwipe"), std::string::npos) << lines->GetText();
+    // Frame 55: the swipe from frame 40 is over and the one that drags the chip has not begun. The
+    // readers have listed the first, which started beside the chip and left it where it was.
+    const engine::Object* chipObject = World().FindPath("Canvas/Chip");
+    const engine::Vec3 chipAtRest = chipObject->Position();
+    Frames(20);
+    expectShown({"onRightSwipe", "onScreenMovedPosition"});
+    EXPECT_NEAR(chipObject->Position().x, chipAtRest.x, 0.5f);
+    EXPECT_NEAR(chipObject->Position().y, chipAtRest.y, 0.5f);
+    Frames(15);
     expectShown({"onRightSwipe", "onUpSwipe", "onScreenMovedPosition"});
     // The chip on the interface follows the finger that drags it (and the readers do not see that finger).
-    const engine::Vec3 chip = World().FindPath("Canvas/Chip")->Position();
+    const engine::Vec3 chip = chipObject->Position();
     // (at the last move before the finger lifted: 5/6 of the way)
     EXPECT_NEAR(chip.x, 270.0f + 130.0f * 5 / 6, 0.5f);
     EXPECT_NEAR(chip.y, 150.0f + 100.0f * 5 / 6, 0.5f);
     EXPECT_EQ(lines->GetText().find("onScreenTouchPosition (270.0, 150.0"), std::string::npos) << lines->GetText();
+    // With the finger lifted, the chip stays where the drag left it.
+    Frames(10);
+    EXPECT_NEAR(chipObject->Position().x, chip.x, 0.5f);
+    EXPECT_NEAR(chipObject->Position().y, chip.y, 0.5f);
     Engine().RemoveInputSource(&script);
 
     EXPECT_TRUE(Traced("sound ambient Forest2"));
